Types whose alignment is stricter than the default for new, such as an alignas(64) buffer, escape the counting allocator in the editor tests. Creating or leaking one leaves liveBytes and liveBlocks unchanged, and a failure armed for its size does not trigger. Please make over-aligned allocations count like the others: the requested size and one block while the object lives, both taken off again on delete, and an armed size that also applies to them, as bad_alloc or as null for the nothrow form. The returned pointers must respect the requested alignment, and the totals must still exclude overhead.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an operator new that takes a std::align_val_t. The replacements here take a size, with or without std::nothrow_t, and none takes an alignment. Such an allocation therefore goes to the standard library's own aligned operator and never reaches allocate. The matching delete never reaches release either, so the totals stay balanced but say nothing about these objects.

That is a real hole for a leak check. Take a struct of 128 bytes declared alignas(64). Today new leaves liveBytes and liveBlocks where they were, and if nobody deletes the object, a comparison of the totals before and after still succeeds. The armed failure has the same gap: after failNextOfSize(128), creating that struct succeeds and failurePending stays true. With the aligned forms replaced, the same new adds 128 bytes and one block, and with 128 armed it throws bad_alloc and clears the armed size.

Passing the aligned operators straight to the present allocate is not enough. It returns the malloc pointer plus kHeader, which is only as aligned as malloc makes it, typically to 16 bytes. So allocate needs an alignment parameter, with kHeader as its default so that the plain operators can keep calling it with a size alone. It asks malloc for alignment extra bytes, and std::align moves the pointer forward from the end of the header to the next suitable address. The shift is always smaller than the alignment, so std::align has enough space and cannot return null here.

Once the pointer can move, release can no longer find the malloc block by subtracting kHeader. I keep the size at the start of the malloc block, where it is now, and store the block's address in the word directly before the returned pointer. release reads that word first and then the size, so it needs no alignment argument and every delete form can share it. The two values need sizeof(size_t) plus sizeof(void*) bytes, which is exactly 16 on a common 64-bit platform. A static_assert on kHeader documents that they do not overlap.

As an example, suppose malloc returns 0x1010 for the 128-byte struct with alignment 64. The request is 128 + 16 + 64, or 208 bytes. The header ends at 0x1020, and the next multiple of 64 is 0x1040, so that is the returned pointer. The object ends at 0x10C0, inside the malloc block, which ends at 0x10E0. For a plain allocation of 40 bytes the present code requests 56 bytes from malloc and the new code requests 72, but with a 16-byte aligned malloc both return the address 16 bytes in, and liveBytes rises by 40 in both cases.

I considered std::aligned_alloc, but its availability differs between platforms, and the header would have to grow with the alignment, which release would then need to know. Padding a malloc block avoids both problems and keeps a single pair of functions for all forms. I also replace the array, sized and nothrow aligned forms explicitly instead of relying on the library's defaults to forward to the basic ones. A pointer from one of these forms must not end up in a foreign deallocation function, and an explicit set rules that out.

Callers can notice two things. An over-aligned allocation that has exactly the armed size now consumes the failure, which matches what failNextOfSize promises. The totals also include over-aligned objects that used to be left out. The editor tests mostly compare liveBytes and liveBlocks before and after, and those comparisons hold as long as such objects are freed. If the memory test also sets an upper limit on the bytes of an editor, that limit still has to be checked against any over-aligned members.

A test should pin down that an alignas(64) object raises the totals by its sizeof and one block, that its address is a multiple of 64, and that delete restores both totals. The array and nothrow forms deserve the same check, and arming the size should give bad_alloc from the throwing form and null from the nothrow one. A small alignment passed explicitly is worth a case too: with alignment 8 the pointer simply stays directly behind the header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace qm::test::allocations {
@@ -12,40 +13,47 @@
 // Replaces the global new and delete with malloc and free, storing each requested size in front of
 // the block so that delete can take the same amount off the totals. A test can arm one size, and
 // the next allocation of that size fails. The header is at least as large as the strictest
-// fundamental alignment, so the pointer after it stays aligned.
+// fundamental alignment, so the pointer after it stays aligned. A stricter alignment moves that
+// pointer further in, so the word just before it holds the address that malloc returned.
 constexpr size_t kHeader = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+static_assert(kHeader >= sizeof(size_t) + sizeof(void*), "the size and the address must both fit");
 std::atomic<int64_t> gBytes{0};
 std::atomic<int64_t> gBlocks{0};
 std::atomic<size_t> gFailSize{0};  // 0: nothing armed
 
-void* allocate(size_t size) {
+void* allocate(size_t size, size_t alignment = kHeader) {
     // The exchange overwrites its expected value when it fails, hence the copy. It disarms in the
     // same atomic step, so only one thread gets the failure. Size 0 is left out because 0 means
     // nothing is armed.
     size_t armed = size;
     if (size != 0 && gFailSize.compare_exchange_strong(armed, 0))
         return nullptr;
-    void* block = std::malloc(size + kHeader);
+    void* block = std::malloc(size + kHeader + alignment);
     if (block == nullptr)
         return nullptr;
     *static_cast<size_t*>(block) = size;
+    // The shift is smaller than alignment, so the space always suffices and align cannot fail.
+    void* first = static_cast<char*>(block) + kHeader;
+    size_t space = size + alignment;
+    void* p = std::align(alignment, size, first, space);
+    static_cast<void**>(p)[-1] = block;
     gBytes.fetch_add(int64_t(size), std::memory_order_relaxed);
     gBlocks.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<char*>(block) + kHeader;
+    return p;
 }
 
 void release(void* p) {
     if (p == nullptr)
         return;
-    // p must come from allocate, since the size is read from the header before it.
-    void* block = static_cast<char*>(p) - kHeader;
+    // p must come from allocate, since the word before it leads to the malloc block and its size.
+    void* block = static_cast<void**>(p)[-1];
     gBytes.fetch_sub(int64_t(*static_cast<size_t*>(block)), std::memory_order_relaxed);
     gBlocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
 }
 
-void* allocateOrThrow(size_t size) {
-    void* p = allocate(size);
+void* allocateOrThrow(size_t size, size_t alignment = kHeader) {
+    void* p = allocate(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -86,6 +94,19 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+// The aligned forms, which new picks for types stricter than its default alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, size_t(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, size_t(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, size_t(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, size_t(alignment));
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -105,3 +126,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
+// The alignment is not needed either, as release finds the malloc block without it.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
